The extract command takes exactly one image, so colors for a folder of pictures need one run per file, and the separate JSON outputs must be joined by hand. Let one run accept several images, with --count applying to each. Print a table per image, headed by its name and size, or with --json one array in the order given. If any image fails, print no results. The progress line should say which image is being worked on, and the failed color conversion error should name its image. Results for a single image must stay as they are. Update the help too.

The limit to one image starts in ExtractArguments, where image is a single std::string, and the IMAGE positional is bound to that string. CLI11 gives such an option one value, so a second path on the command line is refused as an unexpected argument. Everything after that follows the same assumption: RunExtract holds one DecodedImage and one list of colors, and PrintJson and PrintText each describe one result.

For a user with several pictures, this means a shell loop. In text mode the loop prints tables that do not say which file they belong to, because PrintText prints only a column header and rows. In JSON mode each run writes a complete document, and several documents written one after another are not one valid JSON text. The image path is inside each document, so the information exists, but the caller has to do the joining.

The natural step is to bind IMAGE to a vector of strings. CLI11 collects all positional values into such a vector, and required() still insists on at least one. Options may stand before or after the paths as they do today, since --count and --max-pixels each take one value and --json takes none. An invocation with one path therefore still parses and arrives as a vector of one element.

The results need a type of their own. Today PrintJson takes the path from the arguments, the size from the DecodedImage and the colors from a third parameter. Keeping a vector of DecodedImage just for the width and height would hold every picture's pixels in memory until the end, and at the default limit of 100 million pixels with four bytes each, one image alone can take about 400 MB. A small Extraction struct with the path, width, height and colors is enough for both output forms, and the DecodedImage can be local to the loop body, so its pixels are released before the next file is decoded.

The next question is when to print. Printing each table as soon as it is ready would show results earlier, but JSON cannot work that way without writing the array by hand, and the two modes would then behave differently on failure. The present code already prints only after the decoding and the search have succeeded, and the comment in Dominant says that a bad conversion aborts the command instead of printing a partial list. I keep that rule for the whole run: all images are processed first, and only then is anything printed. The cost is that one unreadable file discards the results of the others, but a script then never mistakes an incomplete answer for a complete one.

With several files, an error has to say which one it concerns. LoadImageFile throws with the file's name in the message, so decoding failures are already clear. The exception in Dominant says only "a dominant color could not be converted", which would leave the user guessing among the paths. I pass the path to Dominant and put it in front of that text. This also changes the message for a single image. I accept that, because the form with the name is more useful there too, and decoded byte values should hardly ever reach this branch.

For JSON there are two reasonable shapes: always an array, or an object for one image and an array for several. Always using an array would be more uniform, but it would break every script that reads the colors key from the top-level object today. So one image keeps its object, and several give an array of the same objects in command-line order. A script that passes a wildcard has to be ready for the case where only one file matches, and the help text therefore describes the array as belonging to several images.

In code, the part of PrintJson that builds the color list and the object becomes ImageJson, which returns the value for one Extraction. PrintJson collects these values in an array and selects either its only element or the whole array. The WriteOut call stays as it is, with the same two-space indentation and the same replace handler, so a path that is not valid UTF-8 still cannot make the dump throw.

For text, the existing function keeps its body and becomes PrintTable, and a new PrintText decides what goes around it. With one extraction it prints the table alone. With several, each table gets a heading line with the path and the size, and a blank line separates one block from the next. The path goes through Printable from Output.h, which writes control characters as escapes, so a file name containing a newline still takes up one heading line. The JSON output does not need this, because its own string escaping handles such names.

As an example, take a.png at 640 by 480 and b.png at 200 by 100, run as pigmo extract a.png b.png -n 3. Under the present lines, argument parsing rejects b.png and no colors are printed. Under the new lines, the output starts with "a.png (640 x 480)", then the column header and at most three rows, then a blank line, then "b.png (200 x 100)" with its own header and rows. The row numbers start again at 1 in each table, because PrintTable counts within one list of colors.

With --json, the same two paths give an array of two objects. The first has image a.png, width 640 and height 480, and the second has image b.png, width 200 and height 100, each with its own colors. If only a.png is given, documents has size 1 and its front element is written, so the output is the object with the same four keys that the command writes now.

One Progress object covers the whole loop rather than one per image. Its display appears only after a second, so a new object for each file would restart that delay every time, and a long series of small images might never show anything. When there is more than one path, the text begins with something like "image 2 of 5: ". For a single image that prefix is empty, and both progress texts read as they do now. The braces around the loop still end the Progress before any result is printed.

ParseCount still runs before the first file is opened, so a bad --count is refused without decoding anything, and the parsed value applies to each image separately. The pixel limit is likewise passed to LoadImageFile for every file, so it limits each image and not their sum. A path given twice is simply processed twice and appears twice, which keeps the output in step with the arguments. The help for --count should say that the number is per image, and the footer should describe the output for several images, including that a failure leaves no results.

Tests should first pin the single-image case: the text begins with the column header without a heading, and the JSON is an object. Then two images should give two headings in the order given with one blank line between the blocks, and a JSON array of length two whose elements equal the documents from separate runs. A run with one good and one missing file should exit with code 1, leave standard output empty and name the missing file on stderr. Repeating that run with the two paths swapped is worthwhile, since the case where the good file comes first is the one that would expose early printing.

@@ -1,8 +1,9 @@
 /*
- * Implements the extract subcommand, which prints the dominant colors of an image file.
+ * Implements the extract subcommand, which prints the dominant colors of one or more image files.
  * AddExtractCommand binds the options to a shared ExtractArguments and sets a callback that runs
- * RunExtract through RunCommand. RunExtract checks the count, then decodes the image and finds the
- * colors while a progress display is shown. It prints the result as a table or as JSON. Each color
+ * RunExtract through RunCommand. RunExtract checks the count, then decodes each image and finds its
+ * colors while a progress display is shown. Once every image is done it prints the results, as one
+ * table per image or as JSON. Each color
  * pairs its mean CIELAB value with an sRGB hex code and a centroid number, whose name and category
  * come from the bp functions.
  */
@@ -25,9 +26,9 @@
 namespace {
 
 // count is kept as text so that ParseCount can refuse it with its own message. maxPixels is the
-// limit passed to the image loader.
+// limit passed to the image loader for each image.
 struct ExtractArguments {
-    std::string image;
+    std::vector<std::string> images;
     std::string count = "10";
     long long maxPixels = 100'000'000;
     bool json = false;
@@ -38,6 +39,14 @@
     double lab[3];
     std::string hex;
     int centroid;
+};
+
+// What is printed of one image. The decoded pixels are not kept, so many images need little memory.
+struct Extraction {
+    std::string image;
+    int width;
+    int height;
+    std::vector<DominantColor> colors;
 };
 
 // The whole text one integer from 1 to 267.
@@ -52,7 +61,8 @@
     return value;
 }
 
-std::vector<DominantColor> Dominant(Pigmo::DecodedImage& image, int count) {
+// path only names the image in the error.
+std::vector<DominantColor> Dominant(Pigmo::DecodedImage& image, int count, const std::string& path) {
     const std::vector<double> lab = Pigmo::DominantLab(image, count);
     std::vector<DominantColor> colors;
     // DominantLab returns a flat list with three values per color, so i steps by 3. The list may
@@ -64,7 +74,7 @@
         // A conversion status other than 1, or a centroid below 1, aborts the whole command
         // instead of printing a partial list.
         if (BPConvertLab2sRGB(mean, rgb) != 1 || color.centroid < 1) {
-            throw std::runtime_error("a dominant color could not be converted");
+            throw std::runtime_error(path + ": a dominant color could not be converted");
         }
         color.hex = Pigmo::HtmlColorCode(rgb[0], rgb[1], rgb[2]);
         colors.push_back(color);
@@ -72,24 +82,35 @@
     return colors;
 }
 
-void PrintJson(const ExtractArguments& arguments, const Pigmo::DecodedImage& image,
-               const std::vector<DominantColor>& colors) {
+// The JSON object of one image.
+nlohmann::json ImageJson(const Extraction& extraction) {
     nlohmann::json list = nlohmann::json::array();
-    for (const DominantColor& color : colors) {
+    for (const DominantColor& color : extraction.colors) {
         list.push_back({{"lab", {color.lab[0], color.lab[1], color.lab[2]}},
                         {"srgb", color.hex},
                         {"centroid", color.centroid},
                         {"name", BPCentroidGetName(color.centroid)},
                         {"category", BPCentroidGetCategoryName(BPCentroidGetCategory(color.centroid))}});
     }
-    const nlohmann::json document = {
-        {"image", arguments.image}, {"width", image.width}, {"height", image.height}, {"colors", list}};
+    return {{"image", extraction.image},
+            {"width", extraction.width},
+            {"height", extraction.height},
+            {"colors", list}};
+}
+
+// One image is written as its object alone, several as an array of such objects in the order given.
+void PrintJson(const std::vector<Extraction>& extractions) {
+    nlohmann::json documents = nlohmann::json::array();
+    for (const Extraction& extraction : extractions) {
+        documents.push_back(ImageJson(extraction));
+    }
+    const nlohmann::json& document = documents.size() == 1 ? documents.front() : documents;
     // The replace handler stops invalid UTF-8 in the path or in names from throwing while the
     // document is written.
     WriteOut(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-void PrintText(const std::vector<DominantColor>& colors) {
+void PrintTable(const std::vector<DominantColor>& colors) {
     // The header columns line up with the field widths of the rows below.
     std::printf("#   L*      a*       b*       sRGB     ISCC-NBS name\n");
     for (size_t i = 0; i < colors.size(); ++i) {
@@ -99,22 +120,44 @@
     }
 }
 
+// One image prints as its table alone. Several print a heading above each table and a blank line
+// between the blocks.
+void PrintText(const std::vector<Extraction>& extractions) {
+    if (extractions.size() == 1) {
+        PrintTable(extractions.front().colors);
+        return;
+    }
+    for (size_t i = 0; i < extractions.size(); ++i) {
+        const Extraction& extraction = extractions[i];
+        // Printable keeps a file name with control characters on one line.
+        std::printf("%s%s (%d x %d)\n", i > 0 ? "\n" : "", Printable(extraction.image).c_str(),
+                    extraction.width, extraction.height);
+        PrintTable(extraction.colors);
+    }
+}
+
 void RunExtract(const ExtractArguments& arguments) {
     const int count = ParseCount(arguments.count);
-    std::vector<DominantColor> colors;
-    Pigmo::DecodedImage image;
+    const size_t total = arguments.images.size();
+    // Nothing is printed before every image is done, so a failing image leaves no partial results.
+    std::vector<Extraction> extractions;
     {
         Progress progress("extract");
-        progress.Set("decoding " + arguments.image);
-        image = Pigmo::LoadImageFile(arguments.image, arguments.maxPixels, "--max-pixels");
-        progress.Set("finding the dominant colors of " + std::to_string(image.width) + " x " +
-                     std::to_string(image.height) + " pixels");
-        colors = Dominant(image, count);
+        for (size_t i = 0; i < total; ++i) {
+            const std::string& path = arguments.images[i];
+            const std::string position =
+                total > 1 ? "image " + std::to_string(i + 1) + " of " + std::to_string(total) + ": " : "";
+            progress.Set(position + "decoding " + path);
+            Pigmo::DecodedImage image = Pigmo::LoadImageFile(path, arguments.maxPixels, "--max-pixels");
+            progress.Set(position + "finding the dominant colors of " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " pixels");
+            extractions.push_back({path, image.width, image.height, Dominant(image, count, path)});
+        }
     }
     if (arguments.json) {
-        PrintJson(arguments, image, colors);
+        PrintJson(extractions);
     } else {
-        PrintText(colors);
+        PrintText(extractions);
     }
 }
 
@@ -124,9 +167,9 @@
     // The callback holds the shared pointer, so the arguments outlive this function. exitCode is
     // captured by reference and must outlive parsing.
     auto arguments = std::make_shared<ExtractArguments>();
-    CLI::App* command = app.add_subcommand("extract", "Dominant colors of an image");
-    command->add_option("IMAGE", arguments->image, "PNG, JPEG, BMP or TGA file")->required();
-    command->add_option("-n,--count", arguments->count, "How many colors, at most (1 to 267)")
+    CLI::App* command = app.add_subcommand("extract", "Dominant colors of one or more images");
+    command->add_option("IMAGE", arguments->images, "PNG, JPEG, BMP or TGA files")->required();
+    command->add_option("-n,--count", arguments->count, "How many colors per image, at most (1 to 267)")
         ->type_name("N")
         ->capture_default_str();
     // Refuses any text starting with '-' before conversion; an empty string from the lambda means
@@ -143,7 +186,11 @@
         " size. Each color is the mean CIELAB (D50 white) of its group, shown with its sRGB hex code and the"
         " name of its nearest centroid. Fewer colors come out when fewer groups stand apart. Transparency is"
         " ignored.\n"
-        "Example: pigmo extract photo.jpg -n 5");
+        "Several images print one table each, headed by the image's name and size; with --json they print"
+        " an array of the objects that the images give alone. When one image fails, no results are"
+        " printed.\n"
+        "Example: pigmo extract photo.jpg -n 5\n"
+        "Example: pigmo extract --json first.png second.png");
     command->callback(
         [arguments, &exitCode] { exitCode = RunCommand("extract", [&] { RunExtract(*arguments); }); });
 }
